Let Render_UpcE draw a UPC-E symbol from a full UPC-A code. Today it takes only the number system, six digits and an optional check digit, so a user who has the product's 11 or 12 digit UPC-A code must do the zero suppression by hand, which is easy to get wrong. The 13 digit form with a leading 0 should work too. A check digit that is given must still be verified. A code that has no UPC-E form should be refused with a reason saying so, and the general refusal text should mention UPC-A codes. Seven and eight digit texts must render as they do now.

Render_UpcE splits off the add-on and then accepts given only when it holds 7 or 8 characters and starts with 0 or 1. Everything else ends in one error text about the number system and six digits. A UPC-A code has 11 digits, or 12 with its check digit, so it always fails the size test, even when a UPC-E symbol for exactly that code exists. Take 042100005264: it is refused now, while 04252614, which stands for the same product, passes the size test.

The file already knows how the two forms relate, but only in one direction. UpcEToUpcA undoes the zero suppression, and its comment works through 425261 becoming 042100005264. What is missing is the way back. I want it next to UpcEToUpcA, so that both directions of the rule can be read together, and Render_UpcE should convert a long text before its size test. From there on the existing path handles a shortened code just like one that was typed short.

I could write the reverse rule as a chain of conditions on which digits are zero, but that would state the rule a second time, and the two statements could drift apart. Instead UpcAToSix builds the four candidates, one for each place where the zeros can be left out, and expands each with UpcEToUpcA. A candidate counts only if the first 11 digits come back unchanged. A candidate whose last digit belongs to a different rule then needs no separate test, because it either expands to the right number or drops out.

The order of the candidates matters, because more than one six can stand for the same code. 120050 and 120053 both expand to number system 0 followed by 12000 and 00005. I try the form that keeps the fewest leading digits first, so this code gives 120050. I also want the comment on UpcEToUpcA to say that the mapping is not unique, since that is the reason the order matters. A caller who needs the other six can still pass it in the short form, which is not converted at all.

For 042100005264 the first candidate takes 42, then 526, then the third digit 1, which gives 425261. It expands to the same 11 digits, so given becomes 04252614 and rendering continues. For 012345678905 the candidates are 128903, 123903, 123404 and 123450, and none of them expands back to 01234567890. Today that text gets the message about six digits, which does not tell the user why this code fails. It will get the reason that the code has no UPC-E form. Codes with a number system other than 0 or 1 get the same reason, because UPC-E cannot carry them.

The check digit needs no new arithmetic. UPC-E takes its check digit from the expanded code, so both forms share it. I carry a twelfth digit over as the eighth character, and the comparison with upcA.back() then tests it. 042100005265 therefore shortens to 04252615 and fails with the existing text about a wrong check digit. With 11 digits nothing is carried over, and the seven characters that remain are completed as before.

The 13 digit form is the same code with a 0 in front, so I drop that 0 before shortening, which turns 0042100005264 into the 12 digit case. A 13 digit text that starts with anything else is not a UPC-A code and still falls through to the general refusal. That text has to mention UPC-A codes, otherwise it describes less than the function accepts; I keep its present wording and add to it. I assume SplitAddOn already refuses characters that are not digits, which should be checked, since the short form probably relies on it too.

A test should show that 04210000526, 042100005264, 0042100005264 and 04252614 all give the same modules. It should cover one code for each of the four forms, such as 01230000078 for the one ending in 3, 01234000007 for the one ending in 4 and 01234500005 for the last. It should also pin the choice of 120050, the refusal of 012345678905 with its own reason, and the wrong check digit in 042100005265.

@@ -84,7 +84,8 @@
 
 // Undoes the zero suppression: the last of the six digits tells where the zeros go. Number system
 // 0 with 425261 ends in 1, so it becomes 0, 42, 1, 0000, 526 and then check digit 4: 042100005264.
-// six must hold exactly six digits; the result has twelve.
+// six must hold exactly six digits; the result has twelve. Different sixes can give the same
+// twelve: 120050 and 120053 both stand for 0, 12000, 00005 and the check digit.
 std::string UpcEToUpcA(char numberSystem, std::string_view six)
 {
     std::string a(1, numberSystem);
@@ -94,6 +95,26 @@
     else if (last == '4') a += std::string(six.substr(0, 4)) + "00000" + six[4];
     else a += std::string(six.substr(0, 5)) + "0000" + last;
     return a + ccd::EanCheckDigit(a);
+}
+
+// The way back: the six digits that stand for a UPC-A code of 11 digits, or of 12 with its check
+// digit, which is not looked at here. Empty when the code has no UPC-E form.
+std::string UpcAToSix(std::string_view upcA)
+{
+    if (upcA[0] != '0' && upcA[0] != '1') return {};
+    const std::string_view ten = upcA.substr(1, 10);
+    // One candidate for each place the zeros can be left out of. When several fit, the one that
+    // keeps the fewest leading digits wins.
+    const std::array<std::string, 4> candidates = {
+        std::string(ten.substr(0, 2)) + std::string(ten.substr(7, 3)) + ten[2],
+        std::string(ten.substr(0, 3)) + std::string(ten.substr(8, 2)) + '3',
+        std::string(ten.substr(0, 4)) + ten[9] + '4',
+        std::string(ten.substr(0, 5)) + ten[9],
+    };
+    // A candidate is right exactly when it expands to the code again.
+    for (const std::string& six : candidates)
+        if (UpcEToUpcA(upcA[0], six).substr(0, 11) == upcA.substr(0, 11)) return six;
+    return {};
 }
 
 // In these scan modes Decode_Ean13 accepts its symbols whatever the read settings of EAN-13 and
@@ -267,15 +288,28 @@
 
 std::optional<Modules> Render_UpcE(std::string_view text, bool, std::string& error)
 {
-    // Number system and six digits, with or without the check digit.
+    // Number system and six digits, with or without the check digit, or the UPC-A code they stand
+    // for, which is shortened to them first.
     std::string given, addOn;
     if (!ccd::SplitAddOn(text, given, addOn, error)) return std::nullopt;
+    // The EAN-13 form of a UPC-A code only has a 0 in front.
+    if (given.size() == 13 && given[0] == '0') given.erase(0, 1);
+    if (given.size() == 11 || given.size() == 12) {
+        const std::string six = UpcAToSix(given);
+        if (six.empty()) {
+            error = "This UPC-A code has no UPC-E form";
+            return std::nullopt;
+        }
+        given = given[0] + six + given.substr(11);
+    }
     // The size is tested before given[0] is read, so empty text ends here with the error.
     if ((given.size() != 7 && given.size() != 8) || (given[0] != '0' && given[0] != '1')) {
-        error = "UPC-E takes its number system (0 or 1) and six digits, and may take its check digit";
+        error = "UPC-E takes its number system (0 or 1) and six digits, and may take its check digit; "
+                "it also takes a UPC-A code that has a UPC-E form";
         return std::nullopt;
     }
     const std::string upcA = UpcEToUpcA(given[0], std::string_view(given).substr(1, 6));
+    // Both forms share one check digit, so this also tests the one a UPC-A code came with.
     if (given.size() == 8 && given[7] != upcA.back()) {
         error = "UPC-E check digit is wrong";
         return std::nullopt;
